The bad-value tests are vague when they fail. A rejected material's failure shows neither the input nor the expected words, and an unexpected exception type ends the loop. The warning for quality index -1 goes unchecked. Failures should identify their case, and that warning should be checked.

The material loop feeds bad values to Read and expects a LayoutError containing certain words. When the words do not match, the only text added to the assertion is e.what(), so a reader sees the message that came back but has to work out which value produced it and which words were wanted. An exception of another type is worse: only eng::LayoutError is caught, so anything else leaves the loop and the remaining cases never run. Take json("../../etc/passwd"): if a change made it throw a std::runtime_error, the test would stop there and json(7) would never be tried.

I put a SCOPED_TRACE with the dumped value at the top of each iteration, because that labels whatever fails inside it without repeating the value in each message. The mismatch text then gives the expected words beside the actual ones. A second handler for std::exception records a failure and lets the loop continue. It has to follow the LayoutError handler, since LayoutError derives from std::runtime_error and would otherwise be taken by the general one. With the same example, the new lines report the path, say that the exception is not a LayoutError, and still go on to json(7). The test remains just as strict, because a wrong exception type is still a failure. The comment about uncaught exceptions has to change with this.

The quality test has a related gap. For index 3 it checks both the clamped level 2 and the warning text, but for -1 it checks only that the level becomes 0. A lower clamp that said nothing, or that named the wrong level, would pass today. The header promises a warning for any out-of-range index, and the text for 3 sets the pattern, so -1 should give "No graphics quality level -1; using level 0". I infer that wording from the pattern, as the implementation probably builds both messages in the same way.

The opposite mistake deserves a check too: a warning for an index that is fine. After clearing the capture, selecting level 1 should give level 1 and no such message. The clear matters, because the capture still holds the two earlier warnings and the check would otherwise fail on them.

@@ -63,13 +63,17 @@
       {json(7), "expected a material"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("material " + c.value.dump());
     try {
       Read(c.value);
-      // Recording a failure here does not throw, so the loop goes on to the next case. An
-      // exception of another type is not caught and fails the whole test.
-      ADD_FAILURE() << "accepted " << c.value.dump();
+      // Recording a failure here does not throw, so the loop goes on to the next case.
+      ADD_FAILURE() << "accepted; expected an error with: " << c.words;
     } catch (const eng::LayoutError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.words), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find(c.words), std::string::npos)
+          << "expected: " << c.words << "\nactual: " << e.what();
+    } catch (const std::exception& e) {
+      // Still a failure, but one that leaves the remaining cases to run.
+      ADD_FAILURE() << "not a LayoutError: " << e.what() << "\nexpected: " << c.words;
     }
   }
 }
@@ -129,6 +133,12 @@
   EXPECT_TRUE(log.Contains("No graphics quality level 3; using level 2", eng::LogLevel::Warning));
   eng::QualitySettings::SetQualityLevel(-1);
   EXPECT_EQ(eng::QualitySettings::GetQualityLevel(), 0);
+  EXPECT_TRUE(log.Contains("No graphics quality level -1; using level 0", eng::LogLevel::Warning));
+
+  log.Clear();
+  eng::QualitySettings::SetQualityLevel(1);
+  EXPECT_EQ(eng::QualitySettings::GetQualityLevel(), 1);
+  EXPECT_FALSE(log.Contains("No graphics quality level")) << "no warning for a level that exists";
 }
 
 TEST(QualitySettings, ABrokenFileLeavesOneLevelAndAnError) {
